In the programme grid, R marks a programme for recording, but no key leads back to a programme marked earlier. With a long channel list, the user has to scroll through rows and hours looking for marks. Pressing N should select the next marked programme after the selection, going on down through the channels and round from the top, so that planned recordings are easy to review.

The window lets R set or clear a mark on the selected programme, and that is the only thing its keys do with marks. ProgrammeMarks can answer whether a given programme is marked, but it offers no list of the marked ones. Someone who has marked a few programmes on different channels can therefore only find them again by moving around the grid and looking at the cells. N is probably unused today: it has no case next to R and I, so pressing it should leave the selection where it is.

I search in the order the grid is read: the rest of the selected row, then the rows below, then from the top round to the selected row again. Ordering by start time across channels is the other candidate, but it means comparing every marked programme before choosing one, and the selection would jump between distant rows on each press. The search is a free function in the anonymous namespace, because it needs only the GuideGrid and the ProgrammeMarks, and the class declaration can stay as it is. Any mark other than Mark::None counts, so a recording under way or a failed one is found as well as a planned one.

Take three rows with the selection on row 1, index 4, and marks on row 1, index 6 and row 0, index 2. Under the new lines the first N starts at index 5 of row 1, finds index 6 and calls moveProgramme(2). The second N finds nothing from index 7 on, passes row 2 and reaches row 0. There it calls moveRow(-1), then moves by the difference between 2 and whatever index is selected after the row change. That index has to be read again, because moveRow keeps roughly the time of day and not the index. A third N returns to row 1, index 6.

The selected row is visited twice, first after the selection and finally from its start, so a mark earlier in the same row is reached, and a sole mark that is already selected stays selected. With no rows the function returns before the modulo, which would otherwise divide by zero. A row without programmes gives a selected index of -1, so its scan starts at 0 and ends at once. Without marks set, N does nothing. When no programme is marked, a press reads every row, so I drop auto-repeat as R does, though here the reason is cost.

The step relies on moveRow and moveProgramme accepting deltas larger than one. Their parameter suggests they do, but this still has to be checked in GuideGrid. A test should use a fixed clock and a small ProgrammeMarks subclass, and pin down the order within a row, the move to another row, the wrap from the last row to the first, and an unchanged selection when nothing is marked. The comment at the top of the source speaks only of keys that act on the selected programme and of Escape, so it has to mention N as well.

@@ -1,6 +1,7 @@
 /*
  * Hosts a GuideGridView in a window of its own and handles the keys that act on the selected
- * programme, which the view leaves to it. openAbove hands the model the lineup's rows again on
+ * programme, which the view leaves to it, and N, which selects the next marked programme.
+ * openAbove hands the model the lineup's rows again on
  * each opening, selects the channel being watched, ties the window to its owner and starts a
  * 30-second timer that repaints so the line at now moves on; Escape stops it. The list window and
  * the marks are held through QPointer, and each action does nothing while the one it needs is
@@ -25,6 +26,31 @@
 
 qint64 systemNow() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Selects the next marked programme after the selection: in the rest of its row, then in the rows
+// below, then from the top round to the selection itself. False, and nothing moved, when no
+// programme is marked.
+bool selectNextMarked(GuideGrid &grid, const ProgrammeMarks &marks) {
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return false;
+    const int fromRow = grid.selectedRow();
+    const int fromIndex = grid.selectedIndex();
+    // The selected row comes round again at the end, for its programmes up to the selection.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = (fromRow + step) % rows;
+        const ChannelProgrammes programmes = grid.programmes(row);
+        for (int index = step == 0 ? fromIndex + 1 : 0; index < programmes.size(); ++index) {
+            if (marks.mark(row, programmes.at(index)) == ProgrammeMarks::Mark::None)
+                continue;
+            grid.moveRow(row - fromRow);
+            // The row change selects by time of day, so the index is read anew.
+            grid.moveProgramme(index - grid.selectedIndex());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +122,11 @@
         if (!event->isAutoRepeat())
             toggleMark();
         return;
+    case Qt::Key_N:
+        // Held-key repeats are dropped here too: one press may read every row of the lineup.
+        if (!event->isAutoRepeat() && m_marks && selectNextMarked(m_view->grid(), *m_marks))
+            m_view->update();
+        return;
     case Qt::Key_I:
         showDetails();
         return;
